The slider's text field cannot take a negative number, even when the range reaches below zero. Any typed text with a minus in it is thrown back to the last accepted text and still reported as a change, so such values can only be reached by stepping or with the slider. Where the minimum is negative, a number with one leading minus should be accepted and checked like any other. While only the minus has been typed, the field should keep it, report nothing and go on standing for the slider's current value. Ranges without negative values should refuse a minus as they do today.

The cause is in setValueFromLineEdit. Its loop looks at each character in turn, and one that is neither a digit nor a separator falls into the last else branch. That branch restores m_lastValidText, emits changedData and returns. A minus lands there whatever m_minimum is. The loop accumulates only an unsigned number, so the comparison of value with m_minimum further down can never see anything below zero.

Take whole mode with a range of -100 to 100 and the text "-40". Today the first character already ends the check: the previous text comes back, changedData goes out and the slider stays where it was. It also hurts when a negative value already shows. If the accepted text is "-4", adding a 0 gives "-40" and the field returns to "-4"; deleting the 4 leaves "-", which is thrown back as well.

I want the minus accepted only as the first character and only when m_minimum is below zero. Every other minus keeps falling into the existing else branch, so "4-0", "--4" and any minus in a range starting at 0 are treated as before. Once the loop has finished, a leading minus can only be one that was accepted, so the sign can be applied there by negating value. It has to happen after the conversion to tenths and before the bounds are compared. With that, "-40" gives value -40, and "-250" gives -250, which is below m_minimum and takes the existing path for a value under the range. In decimal mode, with a minimum of -100 tenths, "-4" becomes 40 and then -40 tenths.

The check runs on every keystroke, so a minus on its own has to survive, otherwise nobody could type the digits after it. The code already treats a trailing separator this way: it stores the text in m_lastValidText and returns without reporting. I follow that for the lone minus. Parsing the whole text with toInt or toDouble instead would be shorter, but it would reject exactly these unfinished texts and would disturb the keystroke rules for separators that the loop implements.

Keeping a lone minus creates a state that the two readers of the field must understand. fieldValue would pass "-" to toInt and get 0, so a value of 20 would suddenly count as 0. valueText would hand "-" itself to its caller. The sound and timer editors put valueText into the action's time field, so a change made elsewhere in such a panel could probably store a bare minus in the program. Neither result is acceptable.

Since an unfinished minus does not move the slider, the slider still holds the last real value. I therefore let both readers fall back to m_slider->value() in that state, with valueText passing it through formatted so that the text has the usual form. In decimal mode "-." and "-," are the same situation, because the separator is kept as typed and there is still no digit, so the test for the state covers them too. With the slider at 20 in whole mode, "-" then reads as 20 from value() and as "20" from valueText, and a button or arrow step should start from 20 instead of 0.

An empty field and a lone separator are already possible today, and I leave their meaning alone. "-0" must stay in the field as typed, since in decimal mode it is the way to "-0.5"; its value is simply 0. Overflow is not a concern either: value is capped at digitCeiling before it is negated, and the negative of that cap still fits in int.

Tests should pin down that "-40" in a range of -100 to 100 moves the slider to -40 with the text kept, and that "-250" ends at -100. They should check that "-" alone emits no changedData and leaves value() and valueText at the slider's value. A decimal case such as "-0.5" should give -5 tenths. Finally, with a minimum of 0, a minus should still restore the last text and emit changedData.

@@ -33,6 +33,15 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+constexpr QLatin1Char minusSign('-');
+
+// A minus without a digit yet: "-", or "-." and "-," in decimal mode. It is the start of a number,
+// not a value, so the slider still holds the value that counts.
+bool isUnfinishedNegative(const QString &text)
+{
+    return text.startsWith(minusSign) && text.size() <= 2 && !text.back().isDigit();
 }
 
 } // namespace
@@ -157,6 +166,9 @@
 QString SliderWithButtons::valueText() const
 {
     QString text = m_lineEdit->text();
+    // A bare minus must not get into a command.
+    if (isUnfinishedNegative(text))
+        return formatted(m_slider->value());
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text;
 }
@@ -193,6 +205,9 @@
 int SliderWithButtons::fieldValue() const
 {
     const QString text = m_lineEdit->text().trimmed();
+    // Steps taken from a bare minus start at the slider's value, not at 0.
+    if (isUnfinishedNegative(text))
+        return m_slider->value();
     if (!m_decimal)
         return text.toInt();
     QString normalized = text;
@@ -225,6 +240,9 @@
 // Decimal mode, range 0 to 100: "4.25" is cut to "4.2" and moves the slider to 42, "7" moves it to
 // 70, and "3." is kept as typed and moves nothing. Whole mode, range 0 to 50: "75" is replaced by
 // "50".
+// Only a range that goes below zero takes a minus, as the first character. Whole mode, range -100
+// to 100: "-" is kept as typed and moves nothing, "-40" moves the slider to -40, and "-250" is
+// replaced by "-100".
 void SliderWithButtons::setValueFromLineEdit(QString text)
 {
     if (text.isEmpty())
@@ -257,6 +275,13 @@
                 m_lastValidText = text;
                 return;
             }
+        } else if (c == minusSign && i == 0 && m_minimum < 0) {
+            // Alone, the minus waits for its digits, as a trailing separator does; the sign is
+            // applied after the loop.
+            if (text.size() == 1) {
+                m_lastValidText = text;
+                return;
+            }
         } else {
             m_lineEdit->setText(m_lastValidText);
             emit changedData();
@@ -268,6 +293,9 @@
     qint64 value = number;
     if (m_decimal && separators == 0)
         value = qMin(number * 10, digitCeiling);
+    // A minus that is still here was accepted by the loop.
+    if (text.startsWith(minusSign))
+        value = -value;
     // Out of range, the text is replaced by the bound; in range, only the slider moves and the
     // field keeps the text as typed.
     if (value < m_minimum)
